A DIN, DOUT, AIN or AOUT record can give a point's place twice: as a file index, and as a module and a channel. When the two contradict each other, the import follows the module and channel and says nothing, so a hand-edited file can put a point on a channel the user did not expect. We want the import report to carry a warning for such a point once it is stored, showing the index from the file and the module and channel that were used. Points must still land where they do today, and records written by our own save must not trigger the warning.

A point record carries its position in two forms. `ReadFileIndex` takes the file index, which is numbered as if every module had 4 positions, and turns it into a point position with the unit's own `pointsPerModule`. Later, `ReadModuleAndChannel` takes the optional module and channel pair. Both functions write into the same `Placement`, and both write the same two members, `known` and `index`.

That shared pair of members is the cause of the silence. When both module and channel are there, `ReadModuleAndChannel` assigns `placement.index` again, and the position from the file index is gone. By the time the point is stored, nothing remembers that the record named two places, so nothing can compare them.

Take a unit with 4 points per module and a record with file index 5, module 2 and channel 1. `ReadFileIndex` computes module 1, channel 1 and sets `index` to 5. `ReadModuleAndChannel` then computes 2 * 4 + 1 and sets it to 9. If position 9 is acceptable, the point is stored there, and the user who moved the point by changing only the index gets no hint that the index was ignored.

The precedence itself is deliberate: the comment on `Placement` says that the module and channel fields override the index. I therefore leave the choice alone and only make the contradiction visible. Refusing such a record would lose points that import today, and preferring the index would move them, so a warning is the right strength. `TagOutcome::Stored` is already described as possibly coming with warnings, so the outcome does not change either.

The tempting check is to compare the two computed positions and warn when they differ. That is wrong for modules with more than 4 channels. The writer computes the file index as `module * kFilePointsPerModule + channel`, so a channel of 4 or more produces a number that also belongs to a later module. Reading that number back through `ReadFileIndex` gives a different position, although the record is exactly what a save produces.

For example, with 32 points per module, module 2 and channel 17 are saved with file index 25. `ReadFileIndex` reads 25 as module 6, channel 1, which is position 193, while the fields give position 81. A plain comparison of positions would warn about this record, and importing a freshly saved file with large modules would fill the report with noise.

So the comparison starts from the number. I compute the file index that the module and channel would have and compare its low byte with the low byte of the index in the record. In the example the fields give 25 and the record says 25, so the two agree. In the first example the fields give 9 and the record says 5, so they do not.

The low byte matters because `ReadFileIndex` masks the value with 0xFF, whereas the writer puts out the number unmasked. Module 64, channel 0 would be written as 256 and read as 0. Comparing the unmasked number of the fields against the masked index would report that record falsely, so the same mask goes on both sides, under the name `kFileIndexMask`.

I also accept the record when the two computed positions are equal even though the numbers differ. With 2 points per module, file index 5 gives position 3, and fields naming module 0, channel 3 also give position 3. Both forms lead to the same place, so there is no contradiction to report. The price of comparing by number is that an index shared by two places on a large module cannot tell them apart; the record is then consistent with its own fields, and staying quiet is the honest answer.

To make this possible, `Placement` has to keep what the record gave: the index field as text, its low byte, the position it names, and the module and channel pair. The low byte and the pair are optional values, because an index of -1 means that the record gives none, and the pair counts only when both fields are there. If either is absent, there is nothing to compare and no warning. `known` and `index` keep their present meaning and values, so the placement check receives the same position as before.

The warning belongs in `StorePoint`, because both the digital and the analog reader end there, and only for records that passed their checks. A record refused or failed earlier already has its own message, and adding a remark about a point that was never placed would only confuse the report. `StorePoint` therefore takes the `Placement` in place of the bare position and derives the position from it with the same cast the readers use. The warning comes after `KeepUnderOwnName`, so a rename warning for the same record keeps its place in front.

For the wording, the message states that the index names another position and gives the module and channel used, and the value shown beside it is the index field itself. I use the field text rather than the masked number, so that an index of 261 appears as 261 and can be found in the file. The module and channel are likewise the ones the record gives, not ones recomputed from the position.

The writer and the new check must agree on how a file index is formed, otherwise saved files could begin to produce warnings after a later change to one side. I therefore put the formula in `FileIndexOf` and let `WritePoint` use it too. The number it writes is the same as today: the arithmetic is only widened to 64 bits and narrowed back for the field. The file format is unaffected.

Tests should pin down both directions. A record with index 5, module 2, channel 1 on a unit with 4 points per module should be stored at position 9 with one warning whose value is 5, for a digital and an analog point alike. No placement warning should appear for an index of -1, for a record that ends before the module field, or for module 2, channel 17 with index 25 on a unit with 32 points per module. A save followed by a read should add none either. Any existing test that feeds contradictory places and expects an empty report still has to be checked for, since that is the one result an importer would notice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "definitions/TlvDefinitionStore.h"
@@ -29,7 +30,13 @@
 constexpr TagMessage kIndexRange{kTagLead, "The index is out of range"};
 constexpr std::string_view kNameUsed = "This point name is already used; the point is kept as ";
 
+// Followed by the module, kChannelPart and the channel that the record's fields give.
+constexpr std::string_view kIndexDiffers =
+    "The index names another position than the module and channel; the point is placed at module ";
+constexpr std::string_view kChannelPart = ", channel ";
+
 constexpr int kFilePointsPerModule = 4;
+constexpr int kFileIndexMask = 0xFF;  // a file index is read by its low byte
 constexpr const char* kPointKind = "point";
 
 bool IsDigitalMask(const TlvTypeMask& mask) { return PointKindBits::IsDigital(mask); }
@@ -43,21 +50,44 @@
     context.Error(TagMessage{kTagLead, PointCheckReason(result.check, kind)}, shown);
 }
 
+// A channel of a module, as a record names it.
+struct ModuleAndChannel {
+    std::int64_t module = 0;
+    std::int64_t channel = 0;
+};
+
+// The file index of the channel. A channel beyond 3 has a number that a channel of a later
+// module has too.
+constexpr std::int64_t FileIndexOf(const ModuleAndChannel& place) {
+    return place.module * kFilePointsPerModule + place.channel;
+}
+
+// The point position of the channel in a unit with that many points per module.
+constexpr std::int64_t PositionOf(const ModuleAndChannel& place, int pointsPerModule) {
+    return place.module * pointsPerModule + place.channel;
+}
+
 // Where the point goes: the file index (numbered as if every module had 4 positions), which
-// the module and channel fields override when both are there.
+// the module and channel fields override when both are there. What the record gives for each
+// is kept too, so that a record whose two places contradict each other can be reported.
 struct Placement {
     bool known = false;
     std::int64_t index = 0;
+    std::string_view fileIndexField;         // the file index as the record gives it
+    std::optional<int> fileIndex;            // its low byte; none when the record gives -1
+    std::int64_t filePosition = 0;           // the point position that the low byte names
+    std::optional<ModuleAndChannel> fields;  // none unless both fields are there
 };
 
 bool ReadFileIndex(TagReadContext& context, int pointsPerModule, Placement& placement) {
-    std::string_view token;
-    if (!context.Next(token)) return false;
-    const std::int32_t value = tagvalue::ReadInt(token);
+    if (!context.Next(placement.fileIndexField)) return false;
+    const std::int32_t value = tagvalue::ReadInt(placement.fileIndexField);
     if (value == -1) return true;
-    const int fileIndex = value & 0xFF;
-    const int module = fileIndex / kFilePointsPerModule;
-    placement.index = static_cast<std::int64_t>(module) * pointsPerModule + fileIndex % kFilePointsPerModule;
+    const int fileIndex = value & kFileIndexMask;
+    const ModuleAndChannel place{fileIndex / kFilePointsPerModule, fileIndex % kFilePointsPerModule};
+    placement.fileIndex = fileIndex;
+    placement.filePosition = PositionOf(place, pointsPerModule);
+    placement.index = placement.filePosition;
     placement.known = true;
     return true;
 }
@@ -66,8 +96,28 @@
 void ReadModuleAndChannel(TagReadContext& context, int pointsPerModule, Placement& placement) {
     std::string_view module, channel;
     if (!context.Next(module) || !context.Next(channel)) return;
-    placement.index = static_cast<std::int64_t>(tagvalue::ReadInt(module)) * pointsPerModule + tagvalue::ReadInt(channel);
+    placement.fields = ModuleAndChannel{tagvalue::ReadInt(module), tagvalue::ReadInt(channel)};
+    placement.index = PositionOf(*placement.fields, pointsPerModule);
     placement.known = true;
+}
+
+// Whether the file index and the module and channel fields agree, as they do when one of them
+// is not given. The numbers are compared first: the file index of a channel beyond 3, as the
+// writer gives it, names another position when it is read alone.
+bool PlacesAgree(const Placement& placement) {
+    if (!placement.fileIndex || !placement.fields) return true;
+    if ((FileIndexOf(*placement.fields) & kFileIndexMask) == *placement.fileIndex) return true;
+    return placement.filePosition == placement.index;
+}
+
+// Warns of a record whose file index contradicts the module and channel the point goes to.
+void ReportPlacesThatDiffer(TagReadContext& context, const Placement& placement) {
+    if (PlacesAgree(placement)) return;
+    std::string reason(kIndexDiffers);
+    reason += std::to_string(placement.fields->module);
+    reason += kChannelPart;
+    reason += std::to_string(placement.fields->channel);
+    context.Warning(TagMessage{kTagLeadBlank, reason}, placement.fileIndexField);
 }
 
 // recordFlag: "FALSE" in any letter case gives 0, anything else and a missing field 1.
@@ -142,10 +192,13 @@
 
 // Stores the point (with its tree node) under the next id of its list, records it in the
 // unit's point position and stores the unit; under a name of its own when another point has
-// its name.
+// its name. The placement has passed its check; the report says so when the record's file
+// index contradicts it.
 TagOutcome StorePoint(TagReadContext& context, TlvIoPoint& point, const TlvTypeMask& list, TlvIoUnit& unit,
-                      int pointIndex, int moduleDefinitionId) {
+                      const Placement& placement, int moduleDefinitionId) {
+    const int pointIndex = static_cast<int>(placement.index);
     KeepUnderOwnName(context, point);
+    ReportPlacesThatDiffer(context, placement);
     CIoUnitData& items = context.Model().Items();
     int id = 0;
     items.GetNextId(id, list);
@@ -272,7 +325,7 @@
     point->SetName(TlvTalvaneString(name));
     point->SetPointIndex(position);
     point->SetDescription(TlvTalvaneString(description));
-    return StorePoint(context, *point, TlvModelMasks::kDigitalPoints, *unit, position, newStyle ? moduleDefinitionId : typeId);
+    return StorePoint(context, *point, TlvModelMasks::kDigitalPoints, *unit, placement, newStyle ? moduleDefinitionId : typeId);
 }
 
 TagOutcome ReadAnalogPointRecord(TagReadContext& context) {
@@ -355,7 +408,7 @@
     point->SetName(TlvTalvaneString(name));
     point->SetPointIndex(position);
     point->SetDescription(TlvTalvaneString(description));
-    return StorePoint(context, *point, TlvModelMasks::kAnalogPoints, *unit, position,
+    return StorePoint(context, *point, TlvModelMasks::kAnalogPoints, *unit, placement,
                       newStyle ? moduleDefinitionId : AnalogModuleDefinitionId(definitions, output, typeId, moduleDefinitionId));
 }
 
@@ -418,7 +471,7 @@
     const int pointsPerModule = unit.GetPointsPerModule();
     const int module = position / pointsPerModule;
     const int channel = position % pointsPerModule;
-    const int fileIndex = module * kFilePointsPerModule + channel;
+    const auto fileIndex = static_cast<std::int32_t>(FileIndexOf({module, channel}));
     const char* highDensity = type && type->GetChannelCount() > 4 ? "TRUE" : "FALSE";
     const auto moduleDefinitionId = static_cast<std::uint32_t>(unit.GetModuleSlot(module).value);
     const std::string_view typeName = type ? type->GetName().view() : std::string_view();
